When a text holds a single control character, write_visible goes through it twice and then writes it to the stream one character at a time. On an unbuffered stream such as stderr, where directory names go, a long path with one ESC in it can become a long series of tiny writes. I want ordinary text between controls to be written as a whole stretch, in a single pass over the text, whether or not it contains controls. The bytes produced must stay exactly as they are, including for C1 controls and UTF-8 text.

The walk over the text is built on next_piece, which looks at one position and returns how many bytes belong together there and which control they stand for, with -1 meaning that they pass unchanged. A piece that passes unchanged is therefore never longer than one character. for_each_visible calls emit once per piece, so the granularity of the output is the granularity of the scan.

In write_visible the emit function is a bare fwrite to out. The function already knows that this is expensive, because it first asks has_control_chars and uses a single fputs when the answer is no. That shortcut helps clean text only. As soon as there is one control anywhere, the text has been scanned up to that control for the question, and is then scanned again from the start and written character by character.

This matters because of where the output goes. The database walk in termlist writes a directory name to stderr through write_visible, and option scanning writes the offending character there too. stderr is normally unbuffered, so each small fwrite can turn into its own system call, and output from another process can land between two letters of the same name. The bytes are correct, but the way they are delivered is poor.

The cause is that the scan answers the wrong question. Callers of the walk do not care where each ordinary character ends; they care where the next control is. If the scan returns that position, everything before it is one run that can be emitted whole. So I replace piece and next_piece with control_span and next_control, which skips forward from p and returns the start of the first control, its length in bytes and the control itself. When the text ends first, start is at the NUL and length is 0.

I considered keeping next_piece and having for_each_visible join consecutive unchanged pieces before it calls emit. That would give the same calls, but it leaves the -1 convention in place, and has_control_chars would still need a loop of its own. I also considered collecting everything in a std::string and writing it with one fwrite. That would reduce the writes further, but it allocates memory for a function that needs none today. Emitting runs gets most of the benefit without that cost.

With next_control in place, for_each_visible becomes a short loop. It finds the next control, emits the bytes between p and that control if there are any, returns if the end was reached, and otherwise emits the caret form and continues after the control. Checking for an empty run avoids calls with length 0 when a text starts with a control or has two controls in a row. has_control_chars reduces to asking whether next_control finds a span with a nonzero length, so both questions are answered by the same scan and cannot drift apart.

The shortcut in write_visible then has no purpose. Clean text is a single run, so the walk makes one fwrite for all of it, which is what fputs achieved. An empty text produces no emit call at all, and fputs of an empty string writes no bytes either. Removing the check also removes the first of the two passes.

Take the text made of "ab", an ESC byte and "[0m". Today has_control_chars walks over a and b, stops at ESC and returns true. The walk then starts again and calls fwrite six times, for "a", "b", "^[", "[", "0" and "m". With the new scan there are three calls, for "ab", "^[" and "[0m". The result is "ab^[[0m" in both cases, and the sizes passed to emit add up to 7 either way, so a length computed by summing them does not change.

The order of the tests inside the scan needs care around bytes 0x80 to 0x9F. At present a raw byte in that range is treated as a control only after utf8_sequence_length has returned 0. No UTF-8 sequence can start with such a byte, so the test can move to the front and share a line with is_caret_control. What must not happen is that continuation bytes are tested on their own. The scan therefore still advances by the whole length of a well-formed sequence, and by 1 where no sequence starts.

For a case that exercises this, consider the bytes E2 80 9C, a left double quotation mark. Today next_piece returns a length of 3 with control -1. In the new scan E2 is neither a caret control nor C1, the sequence length is 3, and p moves past 80 and 9C without testing them, so the character stays inside its run. The bytes C2 9B still stand for a C1 control: the span has length 2 and control 0x9B, and control_form produces "M-^[". A lone C2 at the end of the text is safe as well, because p[1] is then the NUL, which is not C1, and the scan advances by 1 to the end.

Since the range 0x80 to 0x9F is now tested in the scan for a raw byte, again for the byte after C2, and once more when the form is built, I give it a small predicate, is_c1_control, beside is_continuation. control_form can also take an unsigned char, because there is no longer a -1 that has to fit in the type. Its results stay the same: only C1 values get the "M-" prefix, and DEL still ends up as "^?".

Callers see no difference in text, length or the answer of has_control_chars; the only visible change is fewer and larger writes. The existing test already compares shown text, visible length and the control question for a set of cases, which is the right contract to hold. Useful additions there would be a control at the very start, two adjacent controls, a control as the last byte, and a multi-byte character directly before and after a control, since those are the run boundaries that the new loop has to get right.

@@ -11,6 +11,8 @@
 constexpr unsigned char UTF8_C1_LEAD = 0xC2;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_c1_control(unsigned char c) { return c >= C1_FIRST && c <= C1_LAST; }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at `p`,
 // or 0 when none starts there (overlong forms and surrogates are not well
@@ -39,28 +41,34 @@
     return length;
 }
 
-// One piece of the text: `length` bytes at the start, and the control they
-// stand for (C0, DEL or C1), or -1 when they pass unchanged.
-struct piece {
+// A control in the text: the `length` bytes at `start`, and the control they
+// stand for (C0, DEL or C1). A length of 0 means that no control was left;
+// `start` is then at the NUL that ends the text.
+struct control_span {
+    const unsigned char *start;
     size_t length;
-    int control;
+    unsigned char control;
 };
 
-piece next_piece(const unsigned char *p) {
-    if (is_caret_control(p[0])) return {1, p[0]};
-    if (p[0] < C1_FIRST) return {1, -1};
-    if (p[0] == UTF8_C1_LEAD && p[1] >= C1_FIRST && p[1] <= C1_LAST) return {2, p[1]};
-    size_t sequence = utf8_sequence_length(p);
-    if (sequence != 0) return {sequence, -1};
-    if (p[0] <= C1_LAST) return {1, p[0]};
-    return {1, -1};
+// The first control at or after `p`, which must be where a character starts.
+// The bytes from `p` up to the control pass unchanged.
+control_span next_control(const unsigned char *p) {
+    while (*p != 0) {
+        // No UTF-8 sequence starts with a C1 byte, so one found here is raw.
+        if (is_caret_control(*p) || is_c1_control(*p)) return {p, 1, *p};
+        if (*p == UTF8_C1_LEAD && is_c1_control(p[1])) return {p, 2, p[1]};
+        // Step over a whole sequence: its continuation bytes may look like C1.
+        size_t sequence = utf8_sequence_length(p);
+        p += sequence != 0 ? sequence : 1;
+    }
+    return {p, 0, 0};
 }
 
 // The visible form of a control: "^X", or "M-^X" for a C1 control.
-size_t control_form(int control, char form[4]) {
+size_t control_form(unsigned char control, char form[4]) {
     size_t length = 0;
     auto low = static_cast<unsigned char>(control & 0x7F);
-    if (control >= C1_FIRST) {
+    if (is_c1_control(control)) {
         form[length++] = 'M';
         form[length++] = '-';
     }
@@ -69,37 +77,31 @@
     return length;
 }
 
+// Hands the visible form of the text to `emit`, in order: one call for each
+// run of bytes between controls, and one for the form of each control. No
+// call has a length of 0.
 template <typename Emit>
 void for_each_visible(const char *text, Emit emit) {
     auto p = reinterpret_cast<const unsigned char *>(text);
-    while (*p != 0) {
-        piece next = next_piece(p);
-        if (next.control < 0) {
-            emit(reinterpret_cast<const char *>(p), next.length);
-        } else {
-            char form[4];
-            emit(form, control_form(next.control, form));
+    for (;;) {
+        control_span found = next_control(p);
+        if (found.start != p) {
+            emit(reinterpret_cast<const char *>(p), static_cast<size_t>(found.start - p));
         }
-        p += next.length;
+        if (found.length == 0) return;
+        char form[4];
+        emit(form, control_form(found.control, form));
+        p = found.start + found.length;
     }
 }
 
 }  // namespace
 
 bool has_control_chars(const char *text) {
-    for (auto p = reinterpret_cast<const unsigned char *>(text); *p != 0;) {
-        piece next = next_piece(p);
-        if (next.control >= 0) return true;
-        p += next.length;
-    }
-    return false;
+    return next_control(reinterpret_cast<const unsigned char *>(text)).length != 0;
 }
 
 void write_visible(FILE *out, const char *text) {
-    if (!has_control_chars(text)) {
-        fputs(text, out);
-        return;
-    }
     for_each_visible(text,
                      [out](const char *bytes, size_t length) { fwrite(bytes, 1, length, out); });
 }
